The test host tells an effect its sample rate and block size, but when the effect asks for them through the host callback, it gets 0 for both. An effect that relies on those answers therefore cannot be tested realistically.

The callback should answer with the values last sent to the asking effect, separately per instance. It should already do so while the entry is running, and until effClose is sent. If no rate was given, or the rate does not fit a positive 32-bit integer, the rate answer should be 0. Both requests must still count as other requests.

hostCallback recognises two requests, audioMasterVersion and audioMasterWantMidi. Everything else falls into the default branch, which increments otherRequests and returns 0. The interface header also declares audioMasterGetSampleRate and audioMasterGetBlockSize, and these land in that branch too. The host therefore answers 0 to two questions whose answers it knows, because Plugin::create has just received both values and sends them on with effSetSampleRate and effSetBlockSize.

Take create(entry, 48000.0f, 256) and an effect that asks for both values while it handles effOpen. Today it gets 0 and 0. It should get 48000 and 256. An effect that sizes a buffer or computes a coefficient from those answers would run here under conditions that a real host is unlikely to produce, so a check on it would say little.

The obvious place for the values is HostState, next to versionAnswer, but that is wrong for two reasons. It is declared in the header, which I want to leave alone, and it is one object for the whole process. With one instance at 44100 and 512 and a second at 96000 and 64, a shared field would give the first instance the second one's numbers as soon as the second is created. The answer has to depend on the AEffect pointer that comes with the callback, a parameter that hostCallback currently leaves unnamed.

AEffect has a user field that is free for the host, and I could hang the values there. The trouble is the time before the entry returns: an effect may call back with a record that is only half filled in, and reading user from it would mean trusting an uninitialised pointer. A map keyed by the record's address never dereferences what the effect passes. An unknown or null pointer simply finds nothing and leads to an answer of 0 once no entry is running.

The entry phase needs its own handling, because the host does not know the record's address until the entry returns. I keep the values that create is about to send in a variable called opening, and the lookup falls back to it when the effect is not in the map. It is reset straight after the entry returns, before the null check, so a failed creation leaves nothing behind. It is thread_local because the entry runs on the thread that calls create, and another thread creating an instance at the same time must not see these values. Known effects are looked up first, so an already open instance keeps its own answers even during that phase.

After creation the values can still change, since callers send opcodes such as effSetSampleRate through Plugin::dispatch themselves. Recording them only in create would make the answers stale after the first such call. Plugin::dispatch is where these opcodes pass, so I record there, for effSetSampleRate from opt and for effSetBlockSize from value. This happens before the dispatcher is called, so an effect that asks back from inside effSetSampleRate already gets the new rate. If an instance opened at 44100 is then sent 96000, the answer today is 0 both times; afterwards it is 44100 first and 96000 from the second call on.

The rate is a float while the callback returns a VstIntPtr, and the checks send effSetSampleRate a value they call bad, which is probably something like NaN or a negative number. Converting NaN or an out-of-range float to an integer is undefined behaviour, so the conversion needs a range test. Requiring the rate to be above 0 and below 2147483648 rejects NaN, because every comparison with it is false, and also rejects both infinities and negative values. Those cases answer 0, and the bound holds for a 32-bit VstIntPtr as well. A fractional rate is truncated.

A sampleRate of 0 passed to create means that no effSetSampleRate is sent and the plug-in keeps its default. The stored rate is then 0 and the answer is 0, which honestly says that the host has not set one. The block size is always sent, so its answer is whatever was passed.

close needs care, because an effect typically frees its record while it handles effClose. The address can then be reused for a new instance, so I drop the entry just before effClose is sent. Removing it afterwards could delete the values of an instance that another thread has just created at the same address. An effect still gets its values during the final effMainsChanged, and gets 0 if it asks from within effClose.

The map is shared between instances, so a mutex guards it. It must not be held while an effect is being called, because the effect can call back into hostCallback and the lookup would then lock the same mutex twice. Each helper locks only for its own map access and setupOf returns a copy, which satisfies that.

The counting stays as it is: both requests still increment otherRequests, so a check on that number sees no difference. Tests should use a small fake entry that asks during the entry itself, in effOpen and after a later effSetSampleRate. They should also cover two instances with different values, a creation with a rate of 0, a NaN rate and a null effect pointer outside creation. The opening comment needs a correction too, since it says that the callback's answers are all shared between instances.

@@ -1,22 +1,65 @@
 /*
  * Runs one effect through its dispatcher and tallies what it asks of the host. Plugin::create
- * hands hostCallback to the entry, opens the effect and switches the mains on. The callback's
- * answers and counts sit in one process-wide HostState, so instances share them. close switches
- * the mains off and ends the effect, after which no other call may be made through that Plugin.
+ * hands hostCallback to the entry, opens the effect and switches the mains on. The version answer
+ * and the counts sit in one process-wide HostState, so instances share them; the sample rate and
+ * block size that the callback answers are kept per effect. close switches the mains off and ends
+ * the effect, after which no other call may be made through that Plugin.
  */
 #include "VstHost.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace vsthost {
+
+namespace {
+
+// What the host has told one effect; 0 where it has told nothing.
+struct Setup {
+    float sampleRate = 0.0f;
+    vst2::VstIntPtr blockSize = 0;
+};
+
+// The setups of the open effects. The mutex is never held while an effect is called, since the
+// effect may call back at once.
+std::mutex setupsMutex;
+std::map<const vst2::AEffect*, Setup> setups;
+
+// Stands in while an entry runs on this thread, when the effect's record is not known yet.
+thread_local Setup opening;
+
+void rememberSetup(const vst2::AEffect* effect, const Setup& setup) {
+    const std::lock_guard<std::mutex> lock(setupsMutex);
+    setups[effect] = setup;
+}
+
+void forgetSetup(const vst2::AEffect* effect) {
+    const std::lock_guard<std::mutex> lock(setupsMutex);
+    setups.erase(effect);
+}
+
+// The pointer is only compared, never followed: an effect may pass null or an unfinished record.
+Setup setupOf(const vst2::AEffect* effect) {
+    const std::lock_guard<std::mutex> lock(setupsMutex);
+    const auto found = setups.find(effect);
+    return found != setups.end() ? found->second : opening;
+}
+
+// The callback answers in whole numbers. NaN, infinities and negative rates give 0.
+vst2::VstIntPtr rateAnswer(float rate) {
+    return rate > 0.0f && rate < 2147483648.0f ? static_cast<vst2::VstIntPtr>(rate) : 0;
+}
+
+} // namespace
 
 HostState& hostState() {
     static HostState state;
     return state;
 }
 
-vst2::VstIntPtr VSTCALLBACK hostCallback(vst2::AEffect*, vst2::VstInt32 opcode, vst2::VstInt32,
-                                         vst2::VstIntPtr, void*, float) {
+vst2::VstIntPtr VSTCALLBACK hostCallback(vst2::AEffect* effect, vst2::VstInt32 opcode,
+                                         vst2::VstInt32, vst2::VstIntPtr, void*, float) {
     HostState& s = hostState();
     switch (opcode) {
     case vst2::audioMasterVersion:
@@ -25,6 +68,12 @@
     case vst2::audioMasterWantMidi:
         ++s.wantMidiRequests;
         return 0;
+    case vst2::audioMasterGetSampleRate:
+        ++s.otherRequests;
+        return rateAnswer(setupOf(effect).sampleRate);
+    case vst2::audioMasterGetBlockSize:
+        ++s.otherRequests;
+        return setupOf(effect).blockSize;
     default:
         ++s.otherRequests;
         return 0;
@@ -34,10 +83,14 @@
 std::unique_ptr<Plugin> Plugin::create(EntryProc entry, float sampleRate, int blockSize) {
     if (!entry)
         return nullptr;
+    const Setup setup{sampleRate, blockSize};
+    opening = setup;
     vst2::AEffect* e = entry(hostCallback);
+    opening = Setup{};
     if (!e)
         return nullptr;
     std::unique_ptr<Plugin> p(new Plugin(e));
+    rememberSetup(e, setup);
     p->dispatch(vst2::effOpen);
     if (sampleRate != 0.0f)
         p->dispatch(vst2::effSetSampleRate, 0, 0, nullptr, sampleRate);
@@ -56,6 +109,8 @@
     if (!effect_)
         return 0;
     dispatch(vst2::effMainsChanged, 0, 0);
+    // Before effClose: the effect may free its record there, and a new one may get its address.
+    forgetSetup(effect_);
     const vst2::VstIntPtr answer = dispatch(vst2::effClose);
     effect_ = nullptr;
     return answer;
@@ -63,6 +118,15 @@
 
 vst2::VstIntPtr Plugin::dispatch(vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr value,
                                  void* ptr, float opt) const {
+    // Noted before the call, so an effect that asks back from inside it gets the new value.
+    if (opcode == vst2::effSetSampleRate || opcode == vst2::effSetBlockSize) {
+        Setup setup = setupOf(effect_);
+        if (opcode == vst2::effSetSampleRate)
+            setup.sampleRate = opt;
+        else
+            setup.blockSize = value;
+        rememberSetup(effect_, setup);
+    }
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
